The setup state tests exercise recording pending values for a single tool, but they do not cover `recordPendingAll`, which does this for several tools in one write. Cover two cases. With a usable state file, each tool keeps its own values when one install succeeds and another fails. With an unparseable file, every entry gets the read error, even one with nothing to record.

The state header declares two ways to record what an install is about to replace: `recordPending` for one tool, and `recordPendingAll` for several tools in one write. In the unparseable-file test, only the single form is checked, once with a value and once with an empty list. The batch form has a contract of its own: it returns one status per entry, in a vector. A mistake in how values are matched to tools, or in how many statuses come back, would pass these tests unnoticed. This matters because the recorded values are what a removal later gives back to the user.

I add one new test beside the existing pending-value test, and a few checks inside the unparseable-file test. The second case belongs there because the broken file and the single-tool error `rec` are already at hand, and the final check that the file still holds `{"tools": ` then covers the batch call as well. Calling `recordPending` in a loop would not help, since it says nothing about the status vector or about a shared write.

The new test starts with no state file and passes three entries: "first" with the text `model = "a"`, "idle" with an empty list, and "second" with a place that held nothing, so its value is `std::nullopt`. I expect three successful statuses, one pending value under "first", one under "second" that reads back as `std::nullopt`, and no saved values for "idle". Different paths and values for the two tools make a mix-up between them visible. For "idle" I ask `savedPriors` and not whether an entry exists, because the absence of recorded values is what a removal depends on.

Recording is only half of the job, so the test then saves one successful outcome for "first" and one failed outcome for "second". By the header's description, the value of "first" moves from `pending` to `replaced`, while the value of "second" stays in `pending`. I use `saveState` on the same path for this, not `saveSetup`, because the daily task plays no part in the question. The tool IDs are plain made-up names. The state is keyed by a string, so they should need no registry row, and an unregistered ID is probably treated simply as a tool that does not discover models itself.

For the unparseable file, the present lines show that `recordPending` with an empty list fails, but they would not notice if the batch form returned success for an empty entry. With the new lines, a batch of "first" with one value and "idle" with none must return two statuses. Both must be failures, and both messages must equal `rec.error().Message()`. Comparing with that message is stricter than checking the prefix again, and it should be stable because the path and the content are the same. I assert the vector's size before the loop, since an empty vector would otherwise satisfy the loop without checking anything.

@@ -317,6 +317,35 @@
   EXPECT_EQ(home.read(kStateRel).value_or("").find("pending"), std::string::npos);
 }
 
+// Several installs record in one write, each under its own tool; saving the
+// outcomes then confirms only the values of the tool whose install succeeded.
+TEST_F(StateFixture, PendingValuesOfSeveralToolsStayApart) {
+  const std::string path = home.path(kStateRel);
+  const std::vector<targets::Prior> first = {{home.path("first.toml"), "model", "model = \"a\""}};
+  const std::vector<targets::Prior> second = {{home.path("second.toml"), "theme", std::nullopt}};
+  const auto batch = recordPendingAll(path, {{"first", first}, {"idle", {}}, {"second", second}});
+  ASSERT_EQ(batch.size(), 3u);
+  for (const base::Status& s : batch) {
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+  auto state = readState(path);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->at("first").pending.size(), 1u);
+  EXPECT_EQ(state->at("first").pending[0].value, "model = \"a\"");
+  ASSERT_EQ(state->at("second").pending.size(), 1u);
+  EXPECT_EQ(state->at("second").pending[0].value, std::nullopt);
+  EXPECT_TRUE(savedPriors("idle").value().empty());
+
+  ASSERT_TRUE(saveState(path, {ok("first"), failed("second")}, batchConfig(),
+                        targets::Mode::Install));
+  state = readState(path);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->at("first").pending.empty());
+  EXPECT_EQ(state->at("first").replaced.size(), 1u);
+  EXPECT_EQ(state->at("second").pending.size(), 1u);
+  EXPECT_TRUE(state->at("second").replaced.empty());
+}
+
 // A JSON member's position among its siblings is kept beside its value, in
 // the confirmed and the pending records; a file of an older version, which
 // has none, still loads with the positions unknown.
@@ -399,6 +428,14 @@
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error().Message().rfind("invalid setup state at " + path + ": ", 0), 0u);
   EXPECT_FALSE(recordPending(path, "codex", {}));
+  // In a batch every entry gets the read error, the one with nothing to record included.
+  const std::vector<targets::Prior> values = {{home.path("first.toml"), "model", "m"}};
+  const auto batch = recordPendingAll(path, {{"first", values}, {"idle", {}}});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const base::Status& s : batch) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), rec.error().Message());
+  }
   EXPECT_FALSE(savedPriors("codex"));
   EXPECT_EQ(home.read(kStateRel), "{\"tools\": ");
 }
